The mesh binding tests should prove that a refused script call logs its own message and leaves the mesh unchanged. Today they read the newest log entry without knowing that the call wrote one. They also try bad arguments on a mesh that holds almost nothing, so a refused call that still overwrote data could pass.

Please tie each refusal's message to its call and compare vertices, uv, indices and submeshes around it. Cover a mesh with uv and two submeshes, including the first submesh index past the end. Also show that a locked mesh gives its data again once readable.

The contract in the opening comment has two halves: a bad argument logs a message, and the mesh stays as it was. The tests check the first half by calling into `MeshCalls` and then comparing `Logged().back().message`. They check the second half with a few single observations, such as `GetAvailableChannels()` being 0 after the refused uv array. Both halves are weaker than the comment promises, and I want to strengthen them together because they concern the same calls.

The log half has a concrete fault. `Logged()` returns a reference to a vector, and `back()` on an empty vector is undefined behaviour. In the locked mesh test the log is cleared immediately before the `Vertices` call, so if that call stopped logging, the test would read a nonexistent entry instead of failing cleanly. For later calls an older entry is there to be read. A wrong result is noticed only because neighbouring calls happen to expect different texts, which is a property of the order and not of the check.

The data half suffers from the choice of mesh. The mesh called "Fresh" has no vertices when the bad arguments arrive, and both `SetIndices` calls pass `IntArray({})`. Suppose the binding logged the topology message for 7 and then stored the list anyway. Submesh 0 would go from no indices to no indices, and the present lines would pass. A refusal is only tested properly when there is something to lose and when the refused argument would leave a visible trace.

I therefore want one fixture helper, `Refused`, that makes the call and handles both halves. It records the state of the mesh, empties the log, makes the call, takes the newest message if there is one, and compares the state again. It returns the message, or an empty string when nothing was logged, so a silent call becomes an ordinary mismatch in `EXPECT_EQ`. Returning the text also suits the topology case, where the test knows only the beginning of the message and has to search for it.

I considered just adding a `ClearLogged()` and an emptiness check before each existing comparison. That would fix the log half, but it would repeat the same lines at each refusal and still leave the data half to whatever the author of a case remembers to look at. A helper that always compares the same parts cannot forget one of them. I also considered requiring exactly one log entry per refusal, but nothing here promises that number, so I only require that the newest entry is the expected one.

The state is a small struct, `MeshState`, filled from the native mesh. It holds the channel mask, the positions, the first uv set, the raw index bytes, and for each submesh its first byte, index count and topology. Reading natively matters because the script getters are themselves refused on an unreadable mesh. `ExtractVertices` and `ExtractChannelFloats` are const members of `Mesh` and write one value set per vertex, and a channel the mesh lacks writes nothing, so a missing uv channel stays as zeros in both copies and the mask tells the cases apart.

Two details of the helper need care. With zero vertices there is nothing to extract, so extraction is skipped and no empty buffer is passed on, which is exactly the situation of "Fresh". The message is also copied before the mesh is read the second time, so nothing that the second reading might log can take its place. Each part gets its own expectation with the method name attached, so a failure says which call changed which part.

Some refused calls also return a value that the tests check: `Topology` gives 0, while `Vertices` and `SubMeshTriangles` give length 0. Those checks must survive, so `Refused` has an optional pointer through which it hands back the managed result. The tests then keep every value they assert now, and the existing explanation that only the log distinguishes an out-of-range 0 from a real 0 still holds.

The new case fills a mesh with four vertices, a uv per vertex, and two submeshes of one triangle each, 0,2,1 and 2,3,1. It offers three and then five uv pairs, all 9, so each size is wrong by one and any value that slipped through would stand out against the stored zeros and ones. The expected text is the one the test already uses for an array whose size does not match the vertices.

For submesh indices I use 2 as well as -1. The mesh has submeshes 0 and 1, so 2 is the first index past the end, which is where an off-by-one comparison would show. `Mesh` compares submesh indices unsigned, so both should meet the same bound. Each `SetIndices` call has a single fault: the list 0,1,2 names existing vertices and fits the triangle topology, so only the submesh index can be the reason for the message.

Take the topology 7 call as an example. Under the present lines it offers an empty list to an empty submesh, and a binding that logged and then stored the list leaves the index count at 0 before and after. Under the new lines it offers 0,1,2 to a submesh that holds 0,2,1. If the list were stored, the index bytes would differ between the two copies, and the comparison would fail and name `SetIndices`.

Take the `Vertices` call on the locked mesh as a second example. If it logged nothing, the present lines would call `back()` on an empty log. Under the new lines the returned message is an empty string, which does not equal "Not allowed to access vertices on mesh 'Locked'", so the test fails with a readable difference. The explicit clearing before that call is no longer needed, because `Refused` empties the log itself.

A refusal test also needs a counterpart, since a mesh that refused everything would pass it. The filled mesh therefore ends with an accepted quad list in submesh 1, whose topology reads back as 2 while submesh 0 keeps its triangle and the log stays empty. In the locked mesh test I make the mesh readable again at the end, and the three vertices and the triangle 0,1,2 come back. That shows the refusals came from the readable flag and that the data was there all along.

The opening comment says the tests rely on reading the newest entry right after a call, so it has to describe the helper instead. The fixture comment gains a sentence on it too. The strip checks are not refusals and keep their direct calls. The size comparison at the end of the locked test still works, because it takes its baseline after the last refusal and the log is not emptied after that point.

@@ -1,11 +1,13 @@
 /*
  * Runs the script class MeshCalls against meshes built by script or by native code, and compares
  * the script's view with the native Mesh and the log. Bad arguments are expected to log a message
- * and leave the mesh unchanged, while a destroyed mesh raises an exception. The tests read the
- * newest log entry right after the call that should have written it, so the order of calls and
- * checks matters. The fixture records the id of each mesh it hands out and destroys those still
+ * and leave the mesh unchanged, while a destroyed mesh raises an exception. Calls of the first kind
+ * go through Refused, which empties the log before the call and compares the mesh before and after
+ * it. The fixture records the id of each mesh it hands out and destroys those still
  * alive at the end.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,21 @@
 
 namespace
 {
+// What a mesh holds, copied out of the native object. One copy from before a call and one from after
+// it show whether the call changed anything.
+struct MeshState
+{
+    uint32_t channels = 0;
+    std::vector<Vector3f> positions;
+    // Two floats per vertex, all 0 when the mesh has no uv channel.
+    std::vector<float> uv;
+    std::vector<uint8_t> indexBytes;
+    // One row per submesh: first byte, index count, topology.
+    std::vector<std::vector<uint32_t>> subMeshes;
+};
+
 // Besides tracking meshes, the fixture turns managed results into plain C++ values, so the tests
-// can compare whole vectors and strings.
+// can compare whole vectors and strings. It also makes the calls that a mesh must refuse.
 class MeshBindingsTest : public XformBindingTest
 {
 protected:
@@ -98,6 +113,58 @@
     {
         return CreateScriptingArrayFromValues(m_Manager->GetCommonClasses().int_32, values.data(),
                                               sizeof(int), values.size());
+    }
+
+    // Takes two floats per managed Vector2.
+    MonoArray* UVArray(const std::vector<float>& values)
+    {
+        return CreateScriptingArrayFromValues(m_Manager->GetCommonClasses().vector2, values.data(),
+                                              2 * sizeof(float), values.size() / 2);
+    }
+
+    // Reads the native mesh and not the script's view, which an unreadable mesh refuses.
+    static MeshState StateOf(const Mesh& mesh)
+    {
+        MeshState state;
+        state.channels = mesh.GetAvailableChannels();
+        state.positions.resize(mesh.GetVertexCount());
+        state.uv.resize(mesh.GetVertexCount() * 2);
+        if (!state.positions.empty())
+        {
+            mesh.ExtractVertices(state.positions.data());
+            mesh.ExtractChannelFloats(kShaderChannelTexCoord0, state.uv.data(), 2);
+        }
+        const Mesh::IndexContainer& indices = mesh.GetIndexBuffer();
+        state.indexBytes.assign(indices.begin(), indices.end());
+        for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+        {
+            const SubMesh& part = mesh.GetSubMesh(i);
+            state.subMeshes.push_back(
+                {part.firstByte, part.indexCount, static_cast<uint32_t>(part.topology)});
+        }
+        return state;
+    }
+
+    // Makes a call that the mesh must refuse and returns the message it logged, "" when there was
+    // none. The log is emptied first, so an older message cannot stand in for a missing one. The
+    // managed result goes to result when the caller wants it.
+    std::string Refused(const Mesh& mesh, const char* method, std::initializer_list<void*> args,
+                        MonoObject** result = nullptr)
+    {
+        const MeshState before = StateOf(mesh);
+        ClearLogged();
+        MonoObject* returned = Call("MeshCalls", method, args);
+        if (result != nullptr)
+            *result = returned;
+        // Copied before the mesh is read again, so that it is the newest message of the call.
+        const std::string message = Logged().empty() ? std::string() : Logged().back().message;
+        const MeshState after = StateOf(mesh);
+        EXPECT_EQ(after.channels, before.channels) << method;
+        EXPECT_EQ(after.positions, before.positions) << method;
+        EXPECT_EQ(after.uv, before.uv) << method;
+        EXPECT_EQ(after.indexBytes, before.indexBytes) << method;
+        EXPECT_EQ(after.subMeshes, before.subMeshes) << method;
+        return message;
     }
 
     std::vector<InstanceID> m_Meshes;
@@ -143,9 +210,8 @@
     Mesh* mesh = MakeNative("Fresh");
     ScriptingObjectWrapper* self = Wrap(*mesh);
     MonoArray* uv = CreateScriptingArray(m_Manager->GetCommonClasses().vector2, 2);
-    Call("MeshCalls", "SetUV", {self, uv});
     EXPECT_EQ(
-        Logged().back().message,
+        Refused(*mesh, "SetUV", {self, uv}),
         "Mesh.uv is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
     // The refused array must not leave a uv channel behind.
     EXPECT_EQ(mesh->GetAvailableChannels(), 0u);
@@ -153,20 +219,22 @@
     int minusOne = -1;
     // An index out of range still returns a value, 0, so only the log tells it from a real answer
     // of 0.
-    EXPECT_EQ(UnboxInt(Call("MeshCalls", "Topology", {self, &minusOne})), 0);
-    EXPECT_EQ(Logged().back().message, "Failed getting topology. Submesh index is out of bounds.");
-    Call("MeshCalls", "SetSubMeshCount", {self, &minusOne});
-    EXPECT_EQ(Logged().back().message, "subMeshCount can't be set to negative value");
+    MonoObject* topology = nullptr;
+    EXPECT_EQ(Refused(*mesh, "Topology", {self, &minusOne}, &topology),
+              "Failed getting topology. Submesh index is out of bounds.");
+    EXPECT_EQ(UnboxInt(topology), 0);
+    EXPECT_EQ(Refused(*mesh, "SetSubMeshCount", {self, &minusOne}),
+              "subMeshCount can't be set to negative value");
     // A fresh mesh has one submesh, and the refused call leaves it at that.
     EXPECT_EQ(mesh->GetSubMeshCount(), 1);
     // Each SetIndices call has one fault: 7 is no topology but submesh 0 exists, then 2 is a valid
     // topology but submesh -1 is not there. That way each message can be tied to its own check.
     int zero = 0, quads = 2, seven = 7;
-    Call("MeshCalls", "SetIndices", {self, IntArray({}), &seven, &zero});
-    EXPECT_NE(Logged().back().message.find("Failed setting triangles. The topology must be one of"),
+    EXPECT_NE(Refused(*mesh, "SetIndices", {self, IntArray({}), &seven, &zero})
+                  .find("Failed setting triangles. The topology must be one of"),
               std::string::npos);
-    Call("MeshCalls", "SetIndices", {self, IntArray({}), &quads, &minusOne});
-    EXPECT_EQ(Logged().back().message, "Failed setting triangles. Submesh index is out of bounds.");
+    EXPECT_EQ(Refused(*mesh, "SetIndices", {self, IntArray({}), &quads, &minusOne}),
+              "Failed setting triangles. Submesh index is out of bounds.");
 
     // Three triangles on one edge make no strip.
     const Vector3f five[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
@@ -183,6 +251,53 @@
               (std::vector<int>{0, 1, 2, 2, 1, 3}));
 }
 
+TEST_F(MeshBindingsTest, RefusedCallsKeepTheDataOfAFilledMesh)
+{
+    Mesh* mesh = MakeNative("Filled");
+    const Vector3f four[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh->SetVertices(four, 4);
+    mesh->SetSubMeshCount(2);
+    const int lower[] = {0, 2, 1};
+    const int upper[] = {2, 3, 1};
+    mesh->SetIndicesFromInt32(lower, 3, 0, kPrimitiveTriangles);
+    mesh->SetIndicesFromInt32(upper, 3, 1, kPrimitiveTriangles);
+    ScriptingObjectWrapper* self = Wrap(*mesh);
+    const std::vector<float> uv = {0, 0, 1, 0, 0, 1, 1, 1};
+    Call("MeshCalls", "SetUV", {self, UVArray(uv)});
+    EXPECT_EQ(StateOf(*mesh).uv, uv);
+
+    // One uv too few and one too many. The value 9 is not in the stored uv, so it would show.
+    for (size_t count : {3u, 5u})
+        EXPECT_EQ(
+            Refused(*mesh, "SetUV", {self, UVArray(std::vector<float>(2 * count, 9.0f))}),
+            "Mesh.uv is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
+
+    int zero = 0, one = 1, quads = 2, seven = 7, minusOne = -1;
+    // The submeshes are 0 and 1, so 2 is the first index past the end. The list itself is valid.
+    for (int submesh : {2, -1})
+    {
+        MonoObject* topology = nullptr;
+        EXPECT_EQ(Refused(*mesh, "Topology", {self, &submesh}, &topology),
+                  "Failed getting topology. Submesh index is out of bounds.");
+        EXPECT_EQ(UnboxInt(topology), 0);
+        EXPECT_EQ(Refused(*mesh, "SetIndices", {self, IntArray({0, 1, 2}), &zero, &submesh}),
+                  "Failed setting triangles. Submesh index is out of bounds.");
+    }
+    EXPECT_NE(Refused(*mesh, "SetIndices", {self, IntArray({0, 1, 2}), &seven, &zero})
+                  .find("Failed setting triangles. The topology must be one of"),
+              std::string::npos);
+    EXPECT_EQ(Refused(*mesh, "SetSubMeshCount", {self, &minusOne}),
+              "subMeshCount can't be set to negative value");
+    EXPECT_EQ(Ints(Call("MeshCalls", "Triangles", {self})), (std::vector<int>{0, 2, 1, 2, 3, 1}));
+
+    // With a valid topology and submesh the same call goes through, and submesh 0 is not touched.
+    ClearLogged();
+    Call("MeshCalls", "SetIndices", {self, IntArray({0, 1, 3, 2}), &quads, &one});
+    EXPECT_EQ(UnboxInt(Call("MeshCalls", "Topology", {self, &one})), 2);
+    EXPECT_EQ(Ints(Call("MeshCalls", "SubMeshTriangles", {self, &zero})), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(MeshBindingsTest, UnreadableMeshRefusesDataButAnswersItsCounts)
 {
     Mesh* mesh = MakeNative("Locked");
@@ -194,17 +309,18 @@
     // exists.
     mesh->SetIsReadable(false);
     ScriptingObjectWrapper* self = Wrap(*mesh);
-    ClearLogged();
-
-    EXPECT_EQ(Length(Call("MeshCalls", "Vertices", {self})), 0u);
-    EXPECT_EQ(Logged().back().message, "Not allowed to access vertices on mesh 'Locked'");
+
+    MonoObject* refused = nullptr;
+    EXPECT_EQ(Refused(*mesh, "Vertices", {self}, &refused),
+              "Not allowed to access vertices on mesh 'Locked'");
+    EXPECT_EQ(Length(refused), 0u);
     MonoArray* uv = CreateScriptingArray(m_Manager->GetCommonClasses().vector2, 3);
-    Call("MeshCalls", "SetUV", {self, uv});
-    EXPECT_EQ(Logged().back().message, "Not allowed to access uv on mesh 'Locked'");
+    EXPECT_EQ(Refused(*mesh, "SetUV", {self, uv}), "Not allowed to access uv on mesh 'Locked'");
     EXPECT_FALSE(mesh->HasChannel(kShaderChannelTexCoord0));
     int zero = 0;
-    EXPECT_EQ(Length(Call("MeshCalls", "SubMeshTriangles", {self, &zero})), 0u);
-    EXPECT_EQ(Logged().back().message, "Not allowed to call GetTriangles() on mesh 'Locked'");
+    EXPECT_EQ(Refused(*mesh, "SubMeshTriangles", {self, &zero}, &refused),
+              "Not allowed to call GetTriangles() on mesh 'Locked'");
+    EXPECT_EQ(Length(refused), 0u);
     // Taken after the last refusal; the calls from here on must leave the count unchanged.
     const size_t logged = Logged().size();
     // Strips are not refused on an unreadable mesh. 2,0,1 is the triangle 0,1,2 started at another
@@ -215,6 +331,12 @@
     // MarkDynamic has no effect on an unreadable mesh, and says nothing about it.
     EXPECT_FALSE(mesh->GetMarkedDynamic());
     EXPECT_EQ(Logged().size(), logged) << "strips, counts and MarkDynamic log nothing";
+
+    // Readable again, the mesh gives out what it refused above.
+    mesh->SetIsReadable(true);
+    EXPECT_EQ(Length(Call("MeshCalls", "Vertices", {self})), 3u);
+    EXPECT_EQ(Ints(Call("MeshCalls", "SubMeshTriangles", {self, &zero})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Logged().size(), logged) << "a readable mesh refuses neither read";
 }
 
 TEST_F(MeshBindingsTest, DestroyedMeshRaisesNullReference)
